The login failure warnings carry times that are hard to rely on. Their form follows the process locale and may carry no zone, so an hour repeated at the end of daylight saving is ambiguous. The summary of uncounted repeats also gives the moment it is written as the end of its period, so a burst of two seconds reads as a minute or more. Give both warnings local times in one fixed, sortable form with the UTC offset, and let the summary's period end with the last failure it counts. Administrators need this to match the warnings with other logs.

Two warnings carry times here: the line for a single refused login, kLoginRefused, and the summary, kLoginFailuresSummarised. Both get their time text from localTimeText, which formats a time_t with the "%c" conversion of strftime. The summary receives two such texts, one for startTime and one for the current time when the summary is logged. An administrator reads them as the period in which the counted failures happened.

The first problem is the form. "%c" means whatever the current locale prefers. In the C locale it gives "Tue Mar  4 14:07:09 2025", with the weekday first, an English month name and no zone. Another locale may reorder the parts, translate the names or add a zone. The same warning can therefore look different on two servers, and it does not sort as text.

The missing zone matters once a year in particular. Take 00:30 UTC and 01:30 UTC on 26 October 2025 on a server in Central Europe. Under the C locale, the present code writes "Sun Oct 26 02:30:00 2025" for both moments, although they are an hour apart. With the format "%Y-%m-%d %H:%M:%S %z", the texts are "2025-10-26 02:30:00 +0200" and "2025-10-26 02:30:00 +0100", and the offset tells them apart.

The second problem is the end of the period. The summary passes std::time(nullptr) as its second time, which is when the summary is written. The gate's header says that a window lasts kFailureLogMs, which is 60000 milliseconds, and that the scheduler checks it every second. A short burst is therefore reported as lasting about a minute. If no scheduler is given, the summary probably waits until the next failure makes logFailure call flushFailureLog, and that can be hours later.

Here is a concrete case. The gate's clock reads 5000 when one address fails for the first time, at 14:07:09 local time on 4 March 2025, and the same address fails four more times, the last at 7400. The first failure is logged in full and the other four are counted. If the summary is written at 14:08:10, the present code gives the end as "Tue Mar  4 14:08:10 2025". With the last counted failure as the end, the elapsed time is 2400 milliseconds, or 2 whole seconds, and the text is "2025-03-04 14:07:11 +0100" in Central Europe.

To get that end, FailureWindow needs to remember when the last counted failure came. I store it as lastMs, in the same clock as startMs, and let an endTime member add the elapsed whole seconds to startTime. The obvious alternative is a second time_t read from std::time. I prefer the elapsed form because the window's start is already measured on the gate's clock. If the system time is set back during a window, the end still cannot come before the start. It also lets a test drive the period with setClock instead of sleeping.

The price is small. Since startTime has no fraction of a second and the division by 1000 drops the remainder, the end can be up to about a second earlier than the wall clock would show. If the system time is corrected during a window, the end follows the clock as it was at the start. For a summary line, a period with the right length matters more to me than following such a correction.

Only failures that go into the summary should move lastMs. A failure that is the first of its address in the window, while the table of addresses has room, gets its own line and is not part of notLogged, so it should not extend the period of the others. This suits a simpler branch structure in logFailure: either the address is new and there is room for it, or the failure is counted. In the second case notLogged and lastMs change together, and then either untracked or the address's own count goes up. The counting rules themselves remain as they are.

The zero value needs care, because startMs uses 0 for a closed window and is therefore raised to at least 1. If lastMs came from an unadjusted reading, a test clock that stands at 0 would give startMs 1 and lastMs 0, and the unsigned subtraction in endTime would wrap around. I take one reading, nowMs, already raised to at least 1, and use it for both fields. Opening the window sets lastMs to startMs, and later failures can only raise it through std::max, so lastMs is never below startMs even if a test swaps the clock.

There is a related mismatch at the start of a window. The failure that opens it sets startTime from one call of std::time, while its own warning line calls std::time again after logLock is released. If the second changes in between, the summary starts one second before the line it refers to. A single wallTime reading in logFailure serves both, so the two texts match exactly. It is read before the lock is taken, which at worst makes it older by the time spent waiting for logLock.

Changing the format string inside localTimeText is enough for the form, since both warnings already go through it. The conversions in the new format give digits, hyphens, colons, blanks and a sign in any locale, so month names in a legacy encoding can no longer produce bytes that XoString rejects as invalid UTF-8. The number and order of the message inserts must not change, because the catalogue text is built around them. I still have to check that the catalogue wording reads well when the second time is that of the last counted failure.

A test should log several failures of one address with a controlled clock, move the clock past the window, flush, and check that the two times in the summary differ by the elapsed whole seconds rather than by the window's length. A second case should add a new address after the last repeat and confirm that the end does not move. The texts should match a pattern of date, time and signed four-digit offset, and the start should equal the time in the opening failure's own warning. A clock that starts at 0 is worth including, because that is where a careless subtraction would show.

@@ -4,7 +4,8 @@
  * ranks the check, runNext runs the best one and finished passes the slot on. The gate begins
  * stopped and refuses attempts until start. Jobs and delayed attempts share ownership of the
  * state, so it can outlive the gate. One mutex guards tables and pools, another the failure
- * window, and the two are not held together.
+ * window, and the two are not held together. The warnings give local times in one fixed form with
+ * the offset from UTC, and a summary's period ends with the last failure that it counts.
  */
 #include "admin/dispatch/MavLoginGate.h"
 
@@ -25,14 +26,16 @@
 
 namespace {
 
-// The local time in the "%c" form.
+// The local time with its offset from UTC, as in "2025-03-04 14:07:09 +0100". The form does not
+// depend on the locale, it sorts by time while the offset stays the same, and the offset tells the
+// two passes of the hour apart that is repeated when daylight saving ends.
 XoString localTimeText(std::time_t t) {
     std::tm parts{};
     localtime_r(&t, &parts);
     char text[128];
     // The length is passed on because the buffer's content is unspecified when strftime returns 0
     // for a text that does not fit.
-    const size_t n = std::strftime(text, sizeof text, "%c", &parts);
+    const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &parts);
     return XoString(text, static_cast<int>(n));
 }
 
@@ -91,6 +94,14 @@
         std::map<std::string, uint32_t> counted; // address -> failures not logged
         uint64_t notLogged = 0;
         uint64_t untracked = 0; // failures of addresses past kMaxLoggedAddresses
+        // When the last failure in notLogged came, by the clock of startMs and never below it.
+        uint64_t lastMs = 0;
+
+        // The local clock's time of the last failure in notLogged. It is reckoned from startTime,
+        // so the period keeps its length when the system time is set in the meantime.
+        std::time_t endTime() const {
+            return startTime + static_cast<std::time_t>((lastMs - startMs) / 1000);
+        }
     };
 
     std::mutex lock;
@@ -172,7 +183,8 @@
     // Runs the best of the ready checks (a job of the pool).
     void runNext();
     // Writes the summary of the failure log's window once it has ended (at once when
-    // the gate has stopped).
+    // the gate has stopped). Its two times are the window's start and the last failure
+    // counted, however late the summary is written.
     void flushLog();
 
     // Under the lock: the failures recently seen from the address and its blocks.
@@ -583,14 +595,19 @@
     // Closes a window that has ended, so this failure opens a new one and is logged in full again.
     flushFailureLog();
     const std::string address = peer.toUtf8().c_str();
+    // One reading serves the window's start and this failure's own line, so that the summary
+    // begins with the very time that the line of the opening failure shows.
+    const std::time_t wallTime = std::time(nullptr);
     bool first = false;
     {
         std::lock_guard<std::mutex> g(state->logLock);
         State::FailureWindow& w = state->window;
+        // At least 1, because a startMs of 0 marks a closed window.
+        const uint64_t nowMs = std::max<uint64_t>(state->now(), 1);
         if (w.startMs == 0) {
-            // At least 1, because 0 marks a closed window.
-            w.startMs = std::max<uint64_t>(state->now(), 1);
-            w.startTime = std::time(nullptr);
+            w.startMs = nowMs;
+            w.startTime = wallTime;
+            w.lastMs = nowMs;
         }
         auto it = w.counted.find(address);
         // The first failure of an address in a window is logged itself and starts at 0. Five
@@ -598,20 +615,22 @@
         if (it == w.counted.end() && w.counted.size() < kMaxLoggedAddresses) {
             w.counted.emplace(address, 0);
             first = true;
-        } else if (it == w.counted.end()) {
-            // The table of addresses is full: the failure is counted in the total, but its address
-            // is not kept.
+        } else {
+            // Only a failure left for the summary moves the end of the summary's period.
             ++w.notLogged;
-            ++w.untracked;
-        } else {
-            ++w.notLogged;
-            ++it->second;
+            w.lastMs = std::max(w.lastMs, nowMs);
+            // When the table of addresses is full, the failure is counted in the total, but its
+            // address is not kept.
+            if (it == w.counted.end())
+                ++w.untracked;
+            else
+                ++it->second;
         }
     }
     if (!first) return;
     DiagnosticLogger::getLogger()->log(WarningMessage(zym::msgcat::kAdministration,
                                                       zym::msg::kLoginRefused, peer,
-                                                      localTimeText(std::time(nullptr))),
+                                                      localTimeText(wallTime)),
                                        1);
 }
 
@@ -648,6 +667,6 @@
         WarningMessage(zym::msgcat::kAdministration, zym::msg::kLoginFailuresSummarised,
                        XoString::fromInt64(static_cast<int64_t>(ended.notLogged)),
                        XoString::fromInt64(static_cast<int64_t>(addresses)),
-                       localTimeText(ended.startTime), localTimeText(std::time(nullptr))),
+                       localTimeText(ended.startTime), localTimeText(ended.endTime())),
         1);
 }
